A sound picks its output when it starts and stays with it. If the user plugs in a headset or the default output changes while a note plays, the rest still goes to the old device. If the output vanishes, the sound may hang on until its time bound runs out, and whoever waits for it waits too.

A playing sound should move to the new default output. If no output is left, it should hold for a moment, continue where it was when one comes back, and otherwise end soon as a stopped sound does. Callers should not have to change.

A Session owns a QMediaPlayer and a QAudioOutput, and its constructor joins the two with `setAudioOutput`. The QAudioOutput is default-constructed, so it takes whatever device is the default at that moment. Nothing in the session listens for later changes of the default, so the choice made at the start holds for the whole sound.

That is at odds with the contract, which says sounds play on the default output. With a short click nobody notices, but reminders and the set-up both play sounds and wait for the callback, and a spoken note can easily be long enough for someone to plug in a headset. If the device disappears altogether and the backend reports neither an end nor an error, the `bound` timer is what remains to end the session, and it runs for the full length plus the margin.

Qt already provides the needed signal. `QMediaDevices::audioOutputsChanged` is also the notifier for the default output, and `QAudioOutput::setDevice` can redirect an output in use. So I give each session its own QMediaDevices object and let `follow_default_output` react to the signal. One object per session keeps the lifetime simple, because nothing has to watch devices while no sound plays.

The alternative of stopping the sound and starting the file again on the new device is worse. The user would hear the beginning twice, and stopping runs the callback, so the caller would move on too early. Redirecting the existing output keeps the same session, the same callback and the same position.

The signal also fires for changes that do not concern this sound, such as a second device being plugged in that does not become the default. I therefore compare the device ids and return when the default is still the one in use. Comparing whole QAudioDevice values is less suitable, since they may carry details other than the identity.

The harder case is a default that is null. A sound server that switches outputs can probably list none for a moment, so ending the sound on the first empty answer would cut it off during an ordinary switch. Instead the player pauses, gives up its audio output, and a single-shot timer, `output_wait`, starts with 2000 ms. If a second notification arrives while the default is still null, it returns early, so the wait is not prolonged. When a device appears in time, the output is pointed at it, attached to the player again, and playback resumes. Detaching and attaching matters when the very same device returns, because `setDevice` may treat an equal device as no change and leave a dead stream in place.

If the wait runs out, I finish with `Outcome::Played` and not with `Outcome::NoOutput`. The first is documented as played to its end or stopped while it played, which is what happened here. The second fits a sound that had nothing to play on in the first place, and using it in the middle of a sound would give callers a result at a point where they do not get it today.

The time bound has to cooperate with the pause. While the sound waits, `bound` is stopped, because the wait is itself limited. On resumption the bound is armed with what is left of the sound plus the margin. This makes three places that compute a bound, so I move the addition and the clamp to INT_MAX into `arm_bound`. Passing 0 at the start gives the margin alone, as now, and passing the length when it becomes known gives the same value as the present expression. If the length arrives during a wait, it must not start the bound again, so `durationChanged` also checks `output_wait`; the resumption reads the length from the player anyway.

Take a sound of 4000 ms with the margin at its initial 10000 ms, and let the default switch from speakers to a headset at position 1500. Under the present lines the bound is 14000 ms from the moment the length is known, and the remaining 2500 ms go to the speakers. Under the new lines `setDevice` is called with the headset, the bound keeps running untouched, and the remaining 2500 ms go there. If the list is empty for 400 ms in between, the player pauses at about 1500, then resumes with a new bound of 2500 plus 10000, that is 12500 ms.

If the output goes away at position 1500 and none returns, a backend that stays silent today leaves the session alive until the 14000 ms are over, with the caller still waiting. With the wait, the session ends 2000 ms after the loss. A backend that stops or fails by itself still ends the sound through the player's own signals, which I leave as they are.

`finish` needs care, because it calls `deleteLater`, so the session lives on until control returns to the event loop. A device notification in that interval could otherwise pause or resume a player that is already over. So `finish` stops `output_wait` and disconnects from `devices`, just as it does for `bound` and the player. On resumption I check `over_` before calling `play`, in case attaching the output reports an error straight away and ends the session. In the same way the wait timer starts before the pause, so that an end reported during the pause also stops it.

A test should pin down that switching between two sinks in the middle of a sound leaves `isPlaying` true and runs the callback once with Played. It should also check that removing the only sink ends the sound after about 2000 ms, well before the bound, and that bringing it back within the wait lets the sound reach its end. These need a sound server with virtual sinks that the test can load and unload, so they probably have to be skipped where `hasOutput` is false. A missing file and a start without any output never reach this code, because `play` answers both before it creates a session.

@@ -17,18 +17,26 @@
 
 int g_margin_ms = 10000;
 
-// One sound on its way: it owns its player and deletes itself when over.
+// How long a playing sound waits without any output before it is given up: a
+// sound server that switches outputs can list none for a moment.
+const int g_output_wait_ms = 2000;
+
+// One sound on its way: it owns its player and deletes itself when over. It
+// moves along when the default output changes.
 class Session : public QObject {
 public:
     explicit Session(Done done) : QObject(QCoreApplication::instance()), done_(std::move(done))
     {
         player.setAudioOutput(&output);
         bound.setSingleShot(true);
+        output_wait.setSingleShot(true);
     }
 
     QMediaPlayer player;
     QAudioOutput output;
     QTimer bound;
+    QMediaDevices devices;
+    QTimer output_wait; // runs while there is no output to play on
 
     void finish(Outcome how)
     {
@@ -36,6 +44,8 @@
             return;
         over_ = true;
         bound.stop();
+        output_wait.stop();
+        QObject::disconnect(&devices, nullptr, this, nullptr);
         QObject::disconnect(&player, nullptr, this, nullptr);
         player.stop();
         deleteLater();
@@ -48,6 +58,45 @@
         }
     }
 
+    // Ends the sound once the given rest of it plus the margin has passed.
+    void arm_bound(qint64 left_ms)
+    {
+        bound.start(int(qMin<qint64>(left_ms + g_margin_ms, INT_MAX)));
+    }
+
+    // Moves the sound to the default output of now. Where there is none, the
+    // sound pauses until one comes back or the wait is over.
+    void follow_default_output()
+    {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        const bool waiting = output_wait.isActive();
+        if (now.isNull()) {
+            if (waiting)
+                return;
+            // The wait takes the place of the bound. It starts first, so that
+            // an end reported by the pause stops it again.
+            bound.stop();
+            output_wait.start(g_output_wait_ms);
+            player.pause();
+            player.setAudioOutput(nullptr);
+            return;
+        }
+        if (!waiting) {
+            // Some other output came or went.
+            if (now.id() == output.device().id())
+                return;
+            output.setDevice(now);
+            return;
+        }
+        output_wait.stop();
+        arm_bound(qMax<qint64>(0, player.duration() - player.position()));
+        // Attached anew, so that the same device coming back is opened again.
+        output.setDevice(now);
+        player.setAudioOutput(&output);
+        if (!over_)
+            player.play();
+    }
+
     static QPointer<Session> &current()
     {
         static QPointer<Session> one;
@@ -115,9 +164,14 @@
     }
     auto *s = new Session(std::move(done));
     QObject::connect(&s->bound, &QTimer::timeout, s, [s] { s->finish(Outcome::Played); });
+    // No output came back: the sound was stopped while it played.
+    QObject::connect(&s->output_wait, &QTimer::timeout, s, [s] { s->finish(Outcome::Played); });
+    QObject::connect(&s->devices, &QMediaDevices::audioOutputsChanged, s,
+                     [s] { s->follow_default_output(); });
     QObject::connect(&s->player, &QMediaPlayer::durationChanged, s, [s](qint64 ms) {
-        if (ms > 0)
-            s->bound.start(int(qMin<qint64>(ms + g_margin_ms, INT_MAX)));
+        // While the sound waits for an output, the wait is its bound.
+        if (ms > 0 && !s->output_wait.isActive())
+            s->arm_bound(ms);
     });
     QObject::connect(&s->player, &QMediaPlayer::mediaStatusChanged, s,
                      [s](QMediaPlayer::MediaStatus status) {
@@ -137,7 +191,7 @@
                              s->finish(Outcome::Played);
                      });
     Session::current() = s;
-    s->bound.start(g_margin_ms);
+    s->arm_bound(0); // the length is not known yet
     s->player.setSource(QUrl::fromLocalFile(path));
     if (s->player.error() != QMediaPlayer::NoError) {
         s->finish(Outcome::Unreadable);
